When a window is asked to give up the activation, its handler may activate another window or destroy itself. Today the window that becomes active in between is then replaced without any message, so it goes on believing it is active, and the requested window can be activated twice. When the application is deactivated, such a window even stays active. Windows that handlers activate meanwhile should be asked to give way like any other, may refuse unless the change is forced, and the requested window should not be announced twice. Focus must not land on a child destroyed during activation.

ActivateTop reads active_ once into old, sends that window WM_NCACTIVATE with FALSE and then WM_ACTIVATE with WA_INACTIVE, and afterwards sets active_ to hwnd. Both sends run handlers. The code checks whether old and hwnd still exist after the sends, but it does not check whether active_ still names the window it asked. If a handler has made a nested call to ActivateTop, the assignment overwrites the result of that call.

Take three top-level windows with the handles 0x12, 0x16 and 0x1A. Window 0x12 is active, its handler activates 0x1A once when it receives WM_ACTIVATE with WA_INACTIVE, and somebody calls ActivateTop(0x16, false). The nested call deactivates 0x12, sets active_ to 0x1A and announces 0x1A as active. Back in the outer call, active_ becomes 0x16. Window 0x1A never receives WM_NCACTIVATE with FALSE, so two windows now believe they are active. WM_ACTIVATE to 0x16 also carries 0x12 in lParam, although 0x1A was the last active window.

This also happens without a handler that calls for activation directly. The window lifecycle code calls ActivateTop with NextCandidate and force set to true when the active window goes away. A popup that destroys itself while answering therefore probably triggers a nested activation of some candidate. If that candidate is the requested window itself, the outer call raises it again and sends it WM_NCACTIVATE and WM_ACTIVATE a second time.

There are two possible policies. The nested activation could win, with the outer call simply returning as soon as active_ has changed. That is shorter, but it is wrong for the popup: a request for a particular window would lose to a candidate that was picked only because the popup went away. The present code lets the outer request win in the end, and I keep that. What is missing is the proper farewell to the window in between, so ActivateTop asks whichever window is active now, and repeats this until one gives way while still holding the activation.

For the example, the new sequence starts the same way. After the sends to 0x12, active_ is 0x1A, so the result is Leave::Moved and the second round asks 0x1A. It receives WM_NCACTIVATE with FALSE and WM_ACTIVATE with 0x16 in lParam. If it agrees, active_ becomes 0x16, and that window's WM_ACTIVATE carries 0x1A, because previous follows the window that was asked last. In a plain switch from 0x12 to 0x16 only one round runs, and the messages and their parameters are the ones sent today.

The window in between has the same right to refuse as any active window. If 0x1A answers 0 and force is false, ActivateTop returns and 0x1A stays active. Today 0x16 would take over in that case, so this is a visible difference, but it follows from asking at all. With force set, nobody can refuse in any round. Limiting force to the first round would be risky, because a handler could hand the activation back to the very window that is being destroyed, and that window could then refuse to leave.

A moved activation needs two early exits. If active_ already equals hwnd, the nested call has done the whole announcement and nothing is left to do. If hwnd is 0 or has been destroyed, there is no target that could justify taking the activation from the window a handler chose, so that window keeps it. When the activation has not moved and the target is gone, the existing check after the loop still turns hwnd into 0, and no window becomes active. That check also has to stay there for a call made while active_ is 0, when no round runs.

Deactivate has the same weakness in a second form. It returns on any answer of 0, even when the window was destroyed while answering, in which case the 0 is no refusal. It also clears active_ only if active_ still equals old.hwnd(). If the handler of 0x12 activates 0x1A, then 0x1A remains active, and the focus is not cleared, although the application has lost the activation. With the loop, 0x1A is asked in the next round, and once it gives way active_ and the focus are cleared. A living window that answers 0 still keeps the activation.

Since both functions need the same question and the same interpretation of the answer, I put that into one free function, AskToLeave, in an unnamed namespace. A private member function would read a little better, but it needs a declaration in the class, and I want the interface to stay untouched. The function therefore takes the queue and a const reference to active_. It has to be a reference, because a copy would hide exactly the change that the function looks for after each send.

Two handlers that keep passing the activation back and forth could make such a loop endless. I cap it with kMaxHandovers at 8 rounds, which is far more than sensible handlers should need. After that ActivateTop takes the activation without asking, as it does now after one window, and Deactivate leaves the current window active. The cap bounds only these loops. A handler that recurses into ActivateTop without end remains its own problem.

SetFocus has a related gap. After ActivateTop it checks that active_ equals top, but not that hwnd still exists. If hwnd is a child with the handle 0x20 and a handler destroys it during the activation, the top-level window is active and the test passes. Then focus_ becomes 0x20, a handle without a window, and the old focus window is told that it lost the focus to it. Looking hwnd up once more and returning 0 leaves the focus where the handlers put it.

Tests should record the messages of three windows and pin down the sequence from the example, including both lParam values. Further cases are a window in between that refuses with and without force, an old window that destroys itself when the candidate is the requested window, which must then see one WM_ACTIVATE with WA_ACTIVE, and a target that dies after the activation has moved. For the application's deactivation, a handler that activates another window should end with Active() and Focus() both 0. A last case destroys the child during SetFocus and expects 0.

@@ -2,13 +2,41 @@
  * Tracks the active window and the focus and announces changes by sending messages. A handler may
  * destroy windows or move the activation again while a send is running, so the code looks at the
  * window, active_ or focus_ afresh before it goes on. Setting the focus may first activate a
- * window, and losing the active window clears the focus.
+ * window, and losing the active window clears the focus. A window that a handler activates in the
+ * meantime is asked to give way in its turn.
  */
 #include "user/activation.h"
 
 #include <vector>
 
 namespace drune::platform {
+
+namespace {
+
+// What came of asking the active window to give way.
+enum class Leave {
+  Granted,  // the activation is free to be handed on
+  Refused,  // the window answered 0 and may do so
+  Moved,    // a handler has moved the activation itself
+};
+
+// Handlers could pass the activation back and forth forever; this many windows are asked.
+constexpr int kMaxHandovers = 8;
+
+// Asks `old`, the active window, to give way to `next` (0: to none). `active` is a reference to
+// active_, because the handlers may change it during the sends.
+Leave AskToLeave(MessageQueue& queue, const WindowRef& old, HWND next, bool force,
+                 const HWND& active) {
+  const LRESULT allow = queue.Send(old.hwnd(), WM_NCACTIVATE, FALSE, 0);
+  // old is tested again because the window may have been destroyed while answering, and then its
+  // 0 is no refusal.
+  if (allow == 0 && !force && old) return Leave::Refused;
+  if (active != old.hwnd()) return Leave::Moved;
+  if (old) queue.Send(old.hwnd(), WM_ACTIVATE, WA_INACTIVE, MAKELONG(next, 0));
+  return active == old.hwnd() ? Leave::Granted : Leave::Moved;
+}
+
+}  // namespace
 
 Activation::Activation(WindowTree& tree, MessageQueue& queue) : tree_(tree), queue_(queue) {}
 
@@ -28,13 +56,17 @@
 
 void Activation::ActivateTop(HWND hwnd, bool force) {
   if (hwnd == active_) return;
-  const WindowRef old = tree_.Ref(active_);
-  if (old) {
-    const LRESULT allow = queue_.Send(old.hwnd(), WM_NCACTIVATE, FALSE, 0);
-    // old is tested again because the window may have been destroyed while answering, and then its
-    // 0 is no refusal.
-    if (allow == 0 && !force && old) return;  // refused
-    if (old) queue_.Send(old.hwnd(), WM_ACTIVATE, WA_INACTIVE, MAKELONG(hwnd, 0));
+  HWND previous = active_;
+  for (int round = 0; round < kMaxHandovers; ++round) {
+    const WindowRef old = tree_.Ref(active_);
+    if (!old) break;
+    previous = old.hwnd();
+    const Leave left = AskToLeave(queue_, old, hwnd, force, active_);
+    if (left == Leave::Refused) return;
+    if (left == Leave::Granted) break;
+    // Moved: done if the new window is active already; if there is none (any more), the window
+    // that the handler chose stays. Otherwise that one is asked next.
+    if (active_ == hwnd || tree_.Find(hwnd) == nullptr) return;
   }
   // The messages above may have destroyed the new window; then no window becomes active.
   if (hwnd != 0 && tree_.Find(hwnd) == nullptr) hwnd = 0;
@@ -46,7 +78,7 @@
   tree_.Raise(hwnd);
   queue_.Send(hwnd, WM_NCACTIVATE, TRUE, 0);
   // Skipped if the handler of WM_NCACTIVATE activated another window.
-  if (active_ == hwnd) queue_.Send(hwnd, WM_ACTIVATE, WA_ACTIVE, MAKELONG(old.hwnd(), 0));
+  if (active_ == hwnd) queue_.Send(hwnd, WM_ACTIVATE, WA_ACTIVE, MAKELONG(previous, 0));
 }
 
 HWND Activation::SetActiveWindow(HWND hwnd) {
@@ -69,7 +101,8 @@
   const HWND top = tree_.TopLevelOf(hwnd);
   if (top != active_) {
     ActivateTop(top, false);
-    if (active_ != top) return 0;
+    // A child may have been destroyed while its top-level window was activated.
+    if (active_ != top || tree_.Find(hwnd) == nullptr) return 0;
     // Handling WM_ACTIVATE may have moved the focus, so the old value is read again.
     old = focus_;
   }
@@ -98,14 +131,15 @@
 }
 
 void Activation::Deactivate() {
-  const WindowRef old = tree_.Ref(active_);
-  if (old.hwnd() == 0) return;
-  const LRESULT allow = queue_.Send(old.hwnd(), WM_NCACTIVATE, FALSE, 0);
-  if (allow == 0) return;
-  if (old) queue_.Send(old.hwnd(), WM_ACTIVATE, WA_INACTIVE, 0);
-  if (active_ == old.hwnd()) {
-    active_ = 0;
-    if (focus_ != 0) SetFocus(0);
+  for (int round = 0; round < kMaxHandovers && active_ != 0; ++round) {
+    const WindowRef old = tree_.Ref(active_);
+    const Leave left = AskToLeave(queue_, old, 0, false, active_);
+    if (left == Leave::Refused) return;
+    // After Moved the next round asks the window that a handler activated.
+    if (left == Leave::Granted) {
+      active_ = 0;
+      if (focus_ != 0) SetFocus(0);
+    }
   }
 }
 
